The archiving tests stop at the attempt that makes no archive: after a cancelled dialog, an archive folder that cannot be made, a target that cannot be written, or a database locked too long. The lock message tells the user to try again later, yet nothing checks that a later try works. Please have these four tests go on to a new try once the obstacle is gone, with a restart first where the connection was closed. They should confirm the proposal, the closing message and an archive with the current rows, since that later try is the user's backup.

The four tests for an archiving that comes to nothing all end in the same way. They check the state the attempt leaves behind: no archive, the expected box or none, and a connection that is open or closed as the case demands. The lock test goes furthest, because its comment says that nothing was archived and the user may try again. Even there, the proof is only that `Db::isOpen()` holds and that `felhasznalo` can be counted.

That leaves the more important half unproven. A count shows that the connection reads, but it does not show that `AdatbazisArchival` can be run again with success. A statement still holding the database, a flag left set by the failed attempt, or a copy kept from the first try would pass the present checks and spoil the user's real backup. The box text checked in the lock test ends in `próbálja újra később.`, so the program itself promises that a later try is worth making.

I want the same follow-up in four places, so I put it in one helper, `archiveAgain`, beside `proposal()`. It queues the target, calls `AdatbazisArchival`, and checks that the dialog proposed `proposal()`, that exactly one more box came, and that this box has the caption `Üzenet` and the text `Done`. It then checks that the connection is closed and that the archived database is sound and holds the expected names. A separate test for retries would have to set up each obstacle a second time, whereas the existing tests already stand at the point where the retry begins.

The number of boxes cannot be a constant in the helper. After a cancel none has been shown, while after each of the other three failures there has been one. The helper therefore reads `MessageBoxHook::shown().size()` first and expects that value plus one, and it looks at the last box rather than at a fixed index. It also checks that the target does not exist beforehand, so a file from an earlier step can never pass for the new archive.

The cancel case shows the difference well. At present the test ends with an empty `shown()`, an open connection and a count of 1. Now it stores a row named `Teszt mégse után` and archives to the proposed name. The helper sees 0 boxes before and requires 1 after, and the list from the archive must be `ok` followed by `Teszt mégse után`. The test then requires that the archive folder, which was empty after the cancel, holds that one file.

In the lock case one box has already been shown, so the helper requires 2 in all. I store `Teszt zárolás után` between the two attempts for a reason: if the second archive were built from anything taken during the first attempt, that name would be absent and the comparison would fail. The insert also shows that the connection can write again, which the count does not show. The second try uses the same target, because the test has just confirmed that nothing was left under that name.

When the target cannot be written, the existing check says that the connection is already closed, so trying again at once would not be a fair test. The user has to restart the program first, and `Db::open` on the data folder stands for that here. After it I store a row and archive to `masik.zip` directly in the output folder, a place that can be written for both data rows of the test. The directory listing that must contain only `fajl` is checked before this, so that check keeps its full strength.

When the archive folder cannot be made, the obstacle is a file standing where the folder should be. The test removes it with `QFile::remove` and archives again. No dialog was asked for in the first attempt, so a name queued for it is probably still waiting in `FileDialogHook`. The second try must therefore use the same `a.zip`, because the older queued name would be answered first, and I say so in a comment. No row is stored in this case, so the expected list is just `ok`.

I considered comparing the complete list of entries in each second archive, to prove that a failed attempt leaves no stray file in the data folder. These lines do not tell me where the copy is made or when it is cleaned up, so I leave that out rather than guess. The integrity check and the exact list of `Teszt` names are what a user depends on.

The existing checks stay in place and in order, and each retry follows the last of them. The helper uses `QCOMPARE` and `QVERIFY`, which on failure leave only the helper, but the test is still recorded as failed. The opening comment of the file lists what is covered, so it has to name the new try as well.

@@ -1,8 +1,8 @@
 // Archiving the data folder: a sound copy of the database even while another
 // workstation is writing, every other file under its name, the dialog and its
 // proposal, cancel, a target that cannot be written, the second archive of a
-// day replacing the first, a lock held too long, and a server's tables
-// archived as a data folder's file.
+// day replacing the first, a lock held too long, a new try after an attempt
+// that made no archive, and a server's tables archived as a data folder's file.
 #include "foundation/Beall.h"
 #include "foundation/Folders.h"
 #include "mainwindow/Archival.h"
@@ -88,6 +88,25 @@
 QString proposal()
 {
     return folders().dataRoot + "/Archiv/" + QDate::currentDate().toString("yyyyMMdd") + ".zip";
+}
+
+// Archives once more after an attempt that made no archive: the dialog proposes
+// the usual name, and this time the archive is made at target, its database
+// sound and holding exactly the given names. dir takes the unpacked database.
+void archiveAgain(const QString &target, const QString &dir, const QStringList &names = {})
+{
+    QVERIFY(!QFileInfo::exists(target));
+    const qsizetype boxes = MessageBoxHook::shown().size();
+    FileDialogHook::expect(target);
+    AdatbazisArchival(nullptr);
+
+    QVERIFY(!FileDialogHook::asked().isEmpty());
+    QCOMPARE(FileDialogHook::asked().last().start, proposal());
+    QCOMPARE(MessageBoxHook::shown().size(), boxes + 1);
+    QCOMPARE(MessageBoxHook::shown().last().caption, QStringLiteral("Üzenet"));
+    QCOMPARE(MessageBoxHook::shown().last().text, Done);
+    QVERIFY(!Db::isOpen());
+    QCOMPARE(fishInArchive(target, dir), QStringList{"ok"} + names);
 }
 
 QString committedName(int i)
@@ -286,6 +305,12 @@
     QVERIFY(MessageBoxHook::shown().isEmpty());
     QVERIFY(Db::isOpen());
     QCOMPARE(Db::scalar("SELECT count(*) FROM felhasznalo").toInt(), 1); // and usable
+
+    // The user goes on working and archives later in the same run.
+    Db::exec("INSERT INTO halfaj(halfaj_nev) VALUES('Teszt mégse után')");
+    archiveAgain(proposal(), m_out->filePath("x"), {QStringLiteral("Teszt mégse után")});
+    QCOMPARE(QDir(folders().archive()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(proposal()).fileName()});
 }
 
 void TestArchival::archiveFolderCannotBeMade()
@@ -300,6 +325,12 @@
     QVERIFY(FileDialogHook::asked().isEmpty());
     QVERIFY(Db::isOpen());
     QVERIFY(!QFileInfo::exists(m_out->filePath("a.zip")));
+
+    // With the file out of the way the folder can be made. The name queued
+    // above was never asked for, so the new try has to use the same one.
+    QVERIFY(QFile::remove(folders().archive()));
+    archiveAgain(m_out->filePath("a.zip"), m_out->filePath("x"));
+    QVERIFY(QFileInfo(folders().archive()).isDir());
 }
 
 void TestArchival::targetCannotBeWritten_data()
@@ -325,6 +356,12 @@
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(QDir(m_out->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"fajl"});
+
+    // The connection is closed, so the new try comes after a restart, to a
+    // folder that can be written.
+    Db::open(m_data->data());
+    Db::exec("INSERT INTO halfaj(halfaj_nev) VALUES('Teszt hiba után')");
+    archiveAgain(m_out->filePath("masik.zip"), m_out->filePath("x"), {QStringLiteral("Teszt hiba után")});
 }
 
 void TestArchival::secondArchiveOfTheDayReplacesFirst()
@@ -368,6 +405,11 @@
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(Db::isOpen()); // nothing was archived: the user may try again
     QCOMPARE(Db::scalar("SELECT count(*) FROM felhasznalo").toInt(), 1);
+
+    // The lock is gone: the same run archives, with what was stored since.
+    Db::exec("INSERT INTO halfaj(halfaj_nev) VALUES('Teszt zárolás után')");
+    archiveAgain(target, m_out->filePath("x"), {QStringLiteral("Teszt zárolás után")});
+    QCOMPARE(FileDialogHook::asked().size(), 2);
 }
 
 // Every row of every table of the layout, each sorted, in one order of tables.
